The tests for the GIF writer cover a fixed delay and the nominal delay for a frame rate, but not what happens when the writer is given a frame rate. Delays that vary to keep time, repeated frames, frames too short to be seen and an image held longer than one delay can say are all unpinned, as are refused rates and the warning for rates that browsers slow down. A mistake there would make animations play at the wrong speed unnoticed. Please extend these tests to cover that timing, using small cases worked out by hand.

The header of vexGifWriter promises more about time than these tests check. Given a vexGifFrameRate, frame k starts at round(100 k / fps) centiseconds and its delay is the distance to the next start. The tests touch the neighbouring pieces: the loop over aCases compares vexGif_DelayFor with the nominal delay for a rate, and the refusal at the end of the round trip passes the plain delay 2. Neither would notice if the remainders were dropped.

The difference is easy to see at 30 fps. The table gives 3 cs as the nominal delay, and three frames at that delay would last 9 cs. By the documented rule the starts are 0, 3, 7 and 10, so the delays are 3, 4 and 3 and the animation lasts 10 cs. A writer that fell back to the nominal delay would still satisfy the present expectations for 30 fps, but it would fail the new case with frames "abc" and delays {3, 4, 3}.

I want one table-driven test for this, because the interesting behaviours are all answers to the same question: which images end up in the file, and for how long. Each frame is a letter, and the same letter means the same picture. The case then reads as a string of frames given, a string of images expected and a list of delays. A separate test for each behaviour would repeat the writing and reading code four times. Extending the nominal delay table would not help, since that function returns a single number and knows nothing of a sequence.

The repeat case is "abbc" at 30 fps. The starts are 0, 3, 7 and 10 and the end is at 13, so the second picture stays from 3 to 10. The file should hold "abc" with delays 3, 7 and 3, and Repeats() should be 1. There are two ways to say that a frame repeats: pass equal pixels to AddFrame, or call AddRepeat. I run every case both ways, so the two routes have to agree on the delays as well as on the counts.

The opposite extreme is a rate faster than a centisecond can express. At 250 fps the unrounded starts are 0, 0.4, 0.8, 1.2 and 1.6, and they round to 0, 0, 1, 1 and 2. The first and third frames get no time and are left out, so "abcd" becomes "bd" with delays 1 and 1, and Skipped() is 2. I avoid 200 fps on purpose: its starts fall on exact halves, and the test would then depend on how ties are rounded, which the header does not settle.

At the slow end, vexGif_SlowestFrameRate() gives each frame 65535 cs, the longest delay a GIF can say. Two equal frames at that rate last 131070 cs, so the one picture has to be written twice at 65535 each. It still counts as one repeat, although the file contains two images. This case also shows that the boundary rate itself is accepted, which complements the refusal of a slightly slower one.

The frames are 4 x 3 pixels of one colour, so no palette has to approximate anything and the images can be compared for equality. That comparison matters: with only the delays checked, a writer that kept "ac" instead of "bd" at 250 fps would pass. The writer closes the file before it is read, because only Close puts the finished file under its name.

Refusals belong beside the existing one for a missing folder. Zero, a negative rate, infinity, NaN and 0.99 times the slowest rate should each throw std::runtime_error on construction. I use a path directly in the temporary folder, so that the folder cannot be the reason for the exception. Infinity and NaN come from std::numeric_limits, so the file needs the <limits> header. The rate goes into the failure message, because otherwise a failing value could not be told from the others in the loop.

The warning text is meant for people, so I pin only whether there is one and not its wording. Rates of 50, 30 and 0.5 fps need delays of at least 2 cs and should give an empty string, while 100 and 1000 fps should give a message. I leave 60 fps out of these lists: its nominal delay is 2, yet its real delays alternate with 1, and the header does not say plainly which of the two decides.

The round trip gets a small addition too. After writer.Close() it reads the file back, but it never asks the writer what it counted. With three different pictures, Frames(), Images() and Written() should be 3 and Repeats() and Skipped() should be 0, which is the plain baseline for the counts in the new test. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,6 +157,54 @@
   EXPECT_LE(vextest::CompareColours(aMapped, aPixels).nWorst, 10) << "worst channel error";
 }
 
+TEST(VexhostParts, GifFramesKeepTimeWithTheFrameRate) {
+  const vextest::TempFolder folder;
+  struct Case {
+    double fRate;
+    std::string sFrames;  // a letter per frame given, equal letters for equal pictures
+    std::string sImages;  // the letters of the images in the file
+    std::vector<unsigned> aDelaysCs;
+    std::size_t nRepeats;
+    std::size_t nSkipped;
+  };
+  // Frame k starts at round(100 k / fps): 0, 3, 7, 10, 13 at 30 fps and 0, 0, 1, 1, 2 at 250 fps,
+  // where the first and third frames get no time and are left out. At the slowest rate two equal
+  // frames last 2 * 65535 cs, more than one delay can say, so their image is written twice.
+  const Case aCases[] = {
+      {30.0, "abc", "abc", {3, 4, 3}, 0, 0},
+      {30.0, "abbc", "abc", {3, 7, 3}, 1, 0},
+      {250.0, "abcd", "bd", {1, 1}, 0, 2},
+      {vexGif_SlowestFrameRate(), "aa", "aa", {65535, 65535}, 1, 0},
+  };
+  const auto Picture = [](char cLetter) {
+    return std::vector<std::uint32_t>(4 * 3, 0xFF000000u | static_cast<std::uint32_t>(cLetter));
+  };
+  const std::string sPath = folder.Path() + "/rate.gif";
+  for (const Case& c : aCases) {
+    // A repeat may be left for AddFrame to find or be told with AddRepeat.
+    for (const bool bTell : {false, true}) {
+      SCOPED_TRACE(c.sFrames + " at " + std::to_string(c.fRate) + (bTell ? " fps, told" : " fps"));
+      vexGifWriter writer(sPath, 4, 3, vexGifFrameRate{c.fRate});
+      for (std::size_t k = 0; k < c.sFrames.size(); ++k) {
+        if (bTell && k > 0 && c.sFrames[k] == c.sFrames[k - 1]) {
+          writer.AddRepeat();
+        } else {
+          writer.AddFrame(Picture(c.sFrames[k]).data());
+        }
+      }
+      writer.Close();
+      EXPECT_EQ(writer.Repeats(), c.nRepeats);
+      EXPECT_EQ(writer.Skipped(), c.nSkipped);
+      const vexGifAnimation gif = vexGif_Read(sPath);
+      EXPECT_EQ(gif.aDelaysCs, c.aDelaysCs);
+      ASSERT_EQ(gif.aFrames.size(), c.sImages.size());
+      for (std::size_t i = 0; i < c.sImages.size(); ++i) {
+        EXPECT_EQ(gif.aFrames[i].aPixels, Picture(c.sImages[i])) << "image " << i;
+      }
+    }
+  }
+}
+
 TEST(VexhostParts, GifAndPngRoundTrip) {
   const vextest::TempFolder folder;
   // 13 x 7 is 91 pixels, so a frame cannot have more than 91 colours and fits a GIF palette whole.
@@ -176,6 +225,12 @@
   // The writer stays in scope until the test ends, so the reading below cannot count on its
   // destructor and needs this explicit Close.
   writer.Close();
+  // Three different pictures: none is merged into the one before and none is left out.
+  EXPECT_EQ(writer.Frames(), 3u);
+  EXPECT_EQ(writer.Images(), 3u);
+  EXPECT_EQ(writer.Written(), 3u);
+  EXPECT_EQ(writer.Repeats(), 0u);
+  EXPECT_EQ(writer.Skipped(), 0u);
   const vexGifAnimation gif = vexGif_Read(sGif);
   EXPECT_EQ(gif.nWidth, 13u);
   EXPECT_EQ(gif.nHeight, 7u);
@@ -203,6 +258,14 @@
   EXPECT_THROW(vexGif_Read(folder.Path() + "/none.gif"), std::runtime_error);
   // A path in a folder that does not exist is refused on construction, before a frame is added.
   EXPECT_THROW(vexGifWriter(folder.Path() + "/no/such/folder.gif", 4, 4, 2), std::runtime_error);
+  // So is a frame rate that is not a positive finite number or is slower than a GIF can play.
+  for (const double fRate :
+       {0.0, -30.0, std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(), vexGif_SlowestFrameRate() * 0.99}) {
+    EXPECT_THROW(vexGifWriter(folder.Path() + "/rate.gif", 4, 4, vexGifFrameRate{fRate}),
+                 std::runtime_error)
+        << fRate << " fps";
+  }
 }
 
 TEST(VexhostParts, GifDelays) {
@@ -212,6 +275,10 @@
   const std::pair<double, unsigned> aCases[] = {{50.0, 2},   {60.0, 2},  {30.0, 3},    {100.0, 1},
                                                 {1000.0, 1}, {0.5, 200}, {1e-4, 65535}};
   for (const auto& c : aCases) EXPECT_EQ(vexGif_DelayFor(c.first), c.second) << c.first << " fps";
+  // Browsers slow delays under 2 cs to 10 cs, so rates that need them come with a warning. 50 fps
+  // needs exactly 2 cs and has none.
+  for (double fRate : {50.0, 30.0, 0.5}) EXPECT_EQ(vexGif_DelayWarning(fRate), "") << fRate;
+  for (double fRate : {100.0, 1000.0}) EXPECT_NE(vexGif_DelayWarning(fRate), "") << fRate;
 }
 
 TEST(VexhostParts, ScenesStayInFrontOfTheEyeAndTurnClockwise) {
